The test that executes one prepared statement repeatedly with different parameter values covers only an IN sub-query. Give NOT IN the same check against SQLite, with the same parameter values, because keys kept from an earlier execution would wrongly leave rows out there.

EachExecutionLooksUpTheKeysOfItsOwnSubQueryRows prepares one statement, executes it with the bounds 2, 4, 260, 1000, 0 and 2, and compares each result with SQLite's. The operator is written into both texts as K IN, so a prepared NOT IN statement never goes through this sequence here. The engine probably skips keys for NOT IN where it looks them up for IN, so a stale key list could go wrong in one form and not in the other.

I turn the body into a fixture member that takes the operator, in the same way as ExpectChangedTablesAsSqlite takes its plan flag, and call it from two tests. A loop over the operators inside the existing test would also work, but it would indent the whole body again, and an ASSERT_NE failure under IN would stop the NOT IN runs. Two tests fail separately, and the IN test keeps its name. The common start of the statement goes into one string, so our text and SQLite's can differ only in the marker and the number. I also keep the prepared text in a named variable, so that it outlives every execution and the test does not depend on whether Prepare copies it.

Take the bound 2. Today the only query compared is K IN (SELECT V * 3 FROM Few WHERE V > 2). A Few row with V equal to 3 passes that condition and gives the key 9, so the row of Big with K equal to 9 is in the result. With NOT IN the same run must leave that row out. At the next bound, 4, V equal to 3 no longer passes, so the row must come back unless another Few row gives 9. A key list left over from the first run would lose it.

NULLs need no separate SQLite text. V > bound is not true for a NULL V, so the sub-query gives no NULL key, and K is probably never NULL in Big, which still has to be checked against the table data. The bound 1000 probably leaves the sub-query empty, in which case NOT IN must return all of Big. The final 2 repeats the first bound after the others and pins down that nothing carries over.

@@ -41,6 +41,7 @@
   public:
     InSubQueryTest() { Load(Tables()); }
     void ExpectChangedTablesAsSqlite(bool plan);
+    void ExpectEachExecutionAsSqlite(const std::string& test);
 };
 
 struct TCase {
@@ -220,10 +221,13 @@
 
 // A prepared statement reads its sub-query's keys again at each execution: the parameter
 // changes which keys the walk looks up, and a run whose sub-query gives one key or none reads
-// every row as before.
-TEST_F(InSubQueryTest, EachExecutionLooksUpTheKeysOfItsOwnSubQueryRows) {
+// every row as before. test is "IN" or "NOT IN": the rows of one are those the other leaves out.
+void InSubQueryTest::ExpectEachExecutionAsSqlite(const std::string& test) {
+    const std::string select =
+        "SELECT K, V FROM Big WHERE K " + test + " (SELECT V * 3 FROM Few WHERE V > ";
+    const std::string withMarker = select + "?)";
     TQueryStatement handle(directory);
-    handle.Prepare("SELECT K, V FROM Big WHERE K IN (SELECT V * 3 FROM Few WHERE V > ?)");
+    handle.Prepare(withMarker);
     for (const std::int32_t bound : {2, 4, 260, 1000, 0, 2}) {
         SCOPED_TRACE(bound);
         std::vector<engine::storage::TFieldDescriptor> descriptors(1);
@@ -234,11 +238,17 @@
         const TExecuteResult result = handle.Execute({descriptors, data});
         ASSERT_NE(result.ResultCursor, nullptr);
         const TRows ours = ReadRows(*result.ResultCursor, 2);
-        const TRows theirs =
-            Theirs("SELECT K, V FROM Big WHERE K IN (SELECT V * 3 FROM Few WHERE V > " +
-                   std::to_string(bound) + ")");
+        const TRows theirs = Theirs(select + std::to_string(bound) + ")");
         EXPECT_EQ(Sorted(ours), theirs) << Difference(Sorted(ours), theirs);
     }
+}
+
+TEST_F(InSubQueryTest, EachExecutionLooksUpTheKeysOfItsOwnSubQueryRows) {
+    ExpectEachExecutionAsSqlite("IN");
+}
+
+TEST_F(InSubQueryTest, EachExecutionLeavesOutTheKeysOfItsOwnSubQueryRows) {
+    ExpectEachExecutionAsSqlite("NOT IN");
 }
 
 // Each statement runs on the tables the ones before it left, in both engines; the changed table
